RoadGraph::Plan can miss a way that exists when the goal lies tens of kilometres off. Float rounding makes it discard a point it has only just reached, so it may return an empty route, or a longer one, over roads that are properly linked. Long plans should follow the cheapest way as reliably as short ones, with nearby routes unchanged, because an empty result means that no road leads there.

Plan keeps a single float per queue entry, the cost so far plus the straight distance left. To recognise a stale entry it subtracts Flat(points[n], end) from that sum and compares the difference with cost[n] plus a margin of 1e-3f. The margin is meant to absorb the rounding from adding and then subtracting the estimate, but that rounding grows with the sum while the margin stays fixed. From 32768 upwards, neighbouring floats are 1/256 apart, so rounding the sum alone can shift it by almost 0.002, which is more than the margin. A fresh entry then looks stale and its links are not followed.

Take one road with points at x = 0, 5.6 and 40000, height and z all zero, planned from the first point to the last without a heading. The middle point gets cost 5.6, and its estimate is stored as 39994.3984375. Their sum rounds to 40000. When the entry is popped, the subtraction gives 5.6015625, which is greater than 5.601, so the present test skips it. The queue is now empty, came[goal] is still -1, and Plan returns an empty route. If each entry carries its own cost, the test compares 5.6 with 5.6, the middle point is expanded and the route has all three points.

I could enlarge the margin or scale it with the sum, but that only moves the limit, and a generous margin lets more outdated entries through. Switching the sums to double would make the error tiny, yet staleness would still be inferred from a rounded subtraction. Storing the cost at push time removes the question: it is the very value written to cost[m], so an exact comparison is correct and no margin is needed. The queue entry grows by one float, which is a small price.

The order of the queue has to stay as it is. The pair compares the sum first and the node second, so the new entry type compares in the same way and std::greater<> keeps working with it. Two entries for one node can still share a rounded total, and then either may come out first. That is harmless, because the outdated one has the higher cost and is skipped, while the other is still queued. A point is pushed only when c is strictly below its recorded cost, so an entry whose cost equals cost[n] is the current one. The uTurnCost charge is already part of c before the push, so it is carried along correctly.

A test should build the three-point road above and expect a route of three points to the far end, since the present code returns none. A second check should have a short link and a longer detour to the same point, so that an outdated entry really occurs, and expect the shorter way. CarDriving picks its goal with Nearest and needs no change, as the signature of Plan and the meaning of an empty result stay the same.

@@ -170,21 +170,29 @@
     const Vec3& end = points[size_t(goal)];
     std::vector<float> cost(points.size(), std::numeric_limits<float>::infinity());
     std::vector<int> came(points.size(), -1);
-    using Entry = std::pair<float, int>;  // cost so far plus the straight distance left, node
+    struct Entry {
+        float total;  // cost so far plus the straight distance left
+        float paid;   // the cost so far alone, as it was when the entry was pushed
+        int node;
+        // The queue gives the least total first, and the lower node among equal totals.
+        bool operator>(const Entry& o) const { return total != o.total ? total > o.total : node > o.node; }
+    };
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost[size_t(start)] = 0;
     // The horizontal straight distance never exceeds the length of the links left, so the goal's
     // cost is final when it is first popped.
-    open.push({Flat(points[size_t(start)], end), start});
+    open.push({Flat(points[size_t(start)], end), 0.0f, start});
     const bool headed = glm::length(heading) > 1e-6f;
     while (!open.empty()) {
-        const auto [f, n] = open.top();
+        const Entry entry = open.top();
         open.pop();
+        const int n = entry.node;
         if (n == goal) break;
         // Entries are not updated in the queue, only added again. One pushed at cost 12 for a
-        // point since reached at 9 is skipped here; the small margin absorbs float rounding from
-        // adding and subtracting the estimate.
-        if (f - Flat(points[size_t(n)], end) > cost[size_t(n)] + 1e-3f) continue;  // a stale entry
+        // point since reached at 9 is skipped here. The cost is kept in the entry rather than
+        // worked out as total less the estimate: from 32768 up floats lie 1/256 or more apart, and
+        // that rounding could make a fresh entry look stale and lose the way through its point.
+        if (entry.paid > cost[size_t(n)]) continue;  // a stale entry
         const Vec3& p = points[size_t(n)];
         for (int m : next[size_t(n)]) {
             const Vec3& q = points[size_t(m)];
@@ -195,7 +203,7 @@
             if (c >= cost[size_t(m)]) continue;
             cost[size_t(m)] = c;
             came[size_t(m)] = n;
-            open.push({c + Flat(q, end), m});
+            open.push({c + Flat(q, end), c, m});
         }
     }
     if (goal != start && came[size_t(goal)] < 0) return {};
